The installed-copy test for the program folder expects a shipped converter without the .exe ending, even on Windows, where the program looks for pdf2djvu.exe. The test should use the platform's own converter name, so that it verifies the shipped copy on Windows as well as on Linux.

The test InstalledCopyFindsItsConverterAndRecordsItsSamples creates old/share/tessarine-studio/pdf2djvu/pdf2djvu and expects findConverter to return that path in native separators. This is the right name on Linux. On Windows, however, findConverter takes the shipped copy from pdf2djvu\pdf2djvu.exe and falls back to the PATH when that file is missing. The cause is the fixed file name, which appears both in the file that the test creates and in the path that it expects.

On Windows the present lines therefore create a file that the locator ignores. With no converter on the PATH, findConverter(installed) gives an empty text, while the test expects a path ending in pdf2djvu\pdf2djvu. With one on the PATH, it gives that other path, and the comparison fails as well. With the platform's name, the test creates pdf2djvu\pdf2djvu.exe in the installed folder and expects exactly that file. On Linux the path still ends in pdf2djvu/pdf2djvu.

I want the name in one constant, kShippedConverter, chosen with _WIN32, which the platform headers already use for the same distinction. Building the relative path once in the test means that the created file and the expected path cannot drift apart. I could take the expected path from bundledConverterPath instead, but then the locator would supply its own expectation, and a wrong name there could go unnoticed. A literal name keeps the check independent.

The choice of the installed folder does not depend on the converter's name here, because old/bin is empty and the share folder exists. Whether programFolderFor itself recognises the .exe name beside an executable still has to be checked, but this test does not rely on it. The comment about the converter's place also has to mention the ending, since pdf2djvu/pdf2djvu alone is not true on Windows. The test should keep pinning the full path, because merely checking for a non-empty result would also accept a converter from the PATH.

@@ -31,6 +31,14 @@
         entry.endsWith(u'/') ? tree.folder(entry.chopped(1)) : tree.file(entry);
     }
 }
+
+// The shipped converter's file, relative to the program folder; the name has the ".exe" ending
+// on Windows only. Spelled out here so that the locator does not supply its own expectation.
+#ifdef _WIN32
+constexpr const char* kShippedConverter = "pdf2djvu/pdf2djvu.exe";
+#else
+constexpr const char* kShippedConverter = "pdf2djvu/pdf2djvu";
+#endif
 
 }  // namespace
 
@@ -105,13 +113,14 @@
 TEST(ProgramFolder, InstalledCopyFindsItsConverterAndRecordsItsSamples) {
     FileTree tree;
     tree.folder("old/bin");
-    tree.file("old/share/tessarine-studio/pdf2djvu/pdf2djvu");
+    const QString converter = QStringLiteral("old/share/tessarine-studio/") + kShippedConverter;
+    tree.file(converter);
     tree.file("old/share/tessarine-studio/Samples/Welcome.pdf");
     // The shipped converter is looked for inside the chosen program folder, as pdf2djvu/pdf2djvu
-    // below it.
+    // below it (pdf2djvu.exe on Windows). Under any other name the copy would be passed over for
+    // one on the PATH.
     const QString installed = programFolderFor(tree.path("old/bin"));
-    EXPECT_EQ(findConverter(installed),
-              QDir::toNativeSeparators(tree.path("old/share/tessarine-studio/pdf2djvu/pdf2djvu")));
+    EXPECT_EQ(findConverter(installed), QDir::toNativeSeparators(tree.path(converter)));
 
     // Settings live in a separate tree, so moving the installation below leaves them in place.
     FileTree settingsFolder;
